UpdateAirplane carries most of an update in one long body: the flight step with or without wind, the airplane's placement, the shadow's placement, touchdown and crash, and the bump sound. The turn from flight angles to a matrix is written out twice there, and the auto-level and angle-wrap code repeats the same tests for each angle. A change to one concern means reading all the others, and a change to one copy can miss the other. Make each concern readable and changeable separately, stating each repeated rule once. Flight, drawing and sound must behave exactly as they do now.

UpdateAirplane currently does several unrelated jobs in one scope. It runs the flight step through one of two wind paths, checks the result, wraps the angles, places the airplane, fills in the shadow's placement, publishes the world position, decides on touchdown and crash, and plays the bump. The locals `s`, `m`, `position` and `contact` all live side by side, so someone who wants to change the touchdown rule has to satisfy themselves that the matrix code above it does not matter.

The more concrete problem is repetition. The sequence SetRotation with the bank, RotateX with the pitch, RotateY with the heading appears once for `airplane.matrix` and again for `airplaneUpdate.shadowMatrix`. The only difference is the sign of the pitch: the airplane uses `-s.theta` and the shadow uses `s.theta`. That single difference is the whole point of the second copy, yet the reader has to compare three lines with three others to find it. If somebody corrects the order of the turns in one copy only, the shadow no longer matches the airplane.

AutoLevel and WrapAngles have the same weakness on a smaller scale. AutoLevel tests `phi` and `theta` for being above zero, then both again for being below zero, and finally checks four bounds in one condition. WrapAngles has six lines for three angles, with the upper limits in one group and the lower limits in another. In both cases the rule for a single angle is split across the function.

I want a rewrite that keeps the arithmetic and the order of effects. This is numeric code whose results feed back into the next step, so even a rounding difference would drift over a flight. Each float expression therefore keeps its form: the calculation is done against a double constant and cast back to float at the same point as today. I leave the rules themselves alone, including the fixed step size, because changing how the airplane levels is a separate decision.

For the attitude, SetAttitude takes the matrix, the state and the pitch as an argument. The airplane passes `-s.theta` and the shadow passes `s.theta`, so the one real difference shows at the two call sites. I prefer an explicit pitch over a boolean for the shadow, because a boolean would hide the sign inside the function and tell the reader less. The parameter is a double, and a float converts to double without loss, so the value that reaches ToTenths is the one it receives now.

PlaceAirplane then sets the attitude and world position and writes `sim.plane.world`, all from the same `position`. HandToShadow copies the airplane's matrix, `far` flag and `farPosition`, and then sets the shadow's attitude. The copy has to come after SetWorldPosition, because the translation and the far position must already be current. Writing `sim.plane.world` before the shadow handover instead of after it makes no difference, since the handover neither reads nor changes that record.

For levelling, StepToLevel moves one angle and returns whether it is within `kLevelStep` of zero. The two `if` statements stay in sequence rather than becoming an `else`, because the second test deliberately sees the result of the first. Take a bank of 0.03 with `kLevelStep` at 0.05. Today the first test brings it to about -0.02 and the second brings it back to about 0.03, which is inside the limit. The new function does the same, whereas an `else` would leave -0.02 and change the flight.

There is a trap in AutoLevel itself. Writing `StepToLevel(s.phi) && StepToLevel(s.theta)` would short-circuit, so the pitch would stand still until the bank was level. I store both results in `bankLevel` and `pitchLevel` first, which makes both angles move on every call. With a bank of 0.12 and a pitch of 0.12, the first call gives about 0.07 for each and leaves the request set. The second call gives about 0.02 for each and clears `sim.requests.level`. The present lines give exactly those values, because neither angle ever influences the other's tests, only the final check.

WrapAngle follows the same pattern: subtract one turn above `kTwoPi`, then add one turn below `-kTwoPi`. An angle of 7.0 becomes about 0.717 under both forms, and an angle of 3.0 is untouched under both. I do not turn this into a loop or a call to `fmod`. Either would bring a very large angle all the way into range in one update, while today it comes back by a single turn per update, and this rewrite must not alter that.

The wind choice moves into AdvanceFlight, which takes `dt`, the flight state and the ground contact. The calm branch still clears `groundSpeedValid` and `lastGustValid` before the flight step, and the windy branch still brackets FlightStep between WindBeforeStep and WindAfterStep. I keep the `before` copy and the finite check in UpdateAirplane, since that check is what makes the update return early. Hiding an early exit inside the step would make the main routine harder to follow.

TouchDown takes over the contact decision. It compares the old `onGround` with the new contact before overwriting it, because otherwise a landing could never be told apart from rolling along. Suppose `onGround` is 0, `contactMin` is -12 and `contactMax` is 30. Then `bumpCount` becomes 5 and `onGround` becomes 1, a sink rate below `kCrashSinkRate` raises the restart request, and the roll settles. With both extents at 0 it only sets `onGround` to 0 and leaves, just as the present code skips its contact block.

PlayBump has to be separate from TouchDown because it runs whether or not there is contact: after a bounce, the remaining updates of the sound still have to play. It decrements first and passes the decremented count, so a touchdown gives Bump the values 4, 3, 2, 1 and 0 over five updates when sound is chosen. The final 0 matters, since Bump ends the tone for a count of zero or less. With `kSoundNone` the count still runs down silently, as it does now.

The order of calls in UpdateAirplane needs care. Placement and the shadow handover must come before TouchDown, because SettleRoll rewrites `phi`. Today the matrices of a landing update use the roll from before it settles, and calling TouchDown earlier would draw the settled roll one update sooner. The bump comes last, after TouchDown may have started it. The new helpers stay in the unnamed namespace, so UpdateAirplane and UpdateShadow keep their signatures for the object routines and the tests that call them.

A test should pin down the joins rather than the helpers, which are internal. Useful checks are that bank and pitch both move in one levelling update, that the airplane's and shadow's matrices match their current values for a nonzero pitch, and that a landing with a nonzero bank draws the old bank while the state already holds the settled one. A windy and a calm step compared field by field with today's results would cover AdvanceFlight. Existing checks on UpdateAirplane should hold without adjustment, because no value or visible sequence changes.

@@ -28,6 +28,34 @@
   if (!(raw > -static_cast<double>(kWideReach))) return -kWideReach;
   if (!(raw < static_cast<double>(kWideReach))) return kWideReach;
   return static_cast<std::int64_t>(raw);
+}
+
+// Turns m (rows 0 to 2) to the state's bank and heading and to the given
+// pitch, which the airplane and its shadow take with opposite signs.
+void SetAttitude(Matrix& m, const FlightVars& s, double pitch) {
+  SetRotation(m, 0, 0, ToTenths(-s.phi));
+  RotateX(m, ToTenths(pitch));
+  RotateY(m, ToTenths(-s.psi));
+}
+
+// Places the airplane from the flight state and notes its world position in
+// model units for the rest of the simulator.
+void PlaceAirplane(Object& airplane, const FlightVars& s) {
+  SetAttitude(airplane.matrix, s, -s.theta);
+  const WideVector position(ToWorld(-s.pos_y), ToWorld(s.pos_z), ToWorld(s.pos_x));
+  SetWorldPosition(airplane, position);
+  sim.plane.world.x = static_cast<double>(position.x) / 65536.0;
+  sim.plane.world.y = static_cast<double>(position.y) / 65536.0;
+  sim.plane.world.z = static_cast<double>(position.z) / 65536.0;
+}
+
+// Hands the placed airplane's position to its shadow. The shadow pitches the
+// other way; roll and heading are the same.
+void HandToShadow(const Object& airplane, const FlightVars& s) {
+  airplaneUpdate.shadowMatrix = airplane.matrix;
+  airplaneUpdate.shadowFar = airplane.far;
+  airplaneUpdate.shadowFarPosition = airplane.farPosition;
+  SetAttitude(airplaneUpdate.shadowMatrix, s, s.theta);
 }
 
 void Restart(Object& airplane) {
@@ -59,24 +87,33 @@
   }
 }
 
+// Brings one angle a step towards level; true once it is within a step of
+// it. The second test sees the result of the first: an angle already within
+// a step stays where it is.
+bool StepToLevel(float& angle) {
+  if (angle > 0) angle = static_cast<float>(angle - kLevelStep);
+  if (angle < 0) angle = static_cast<float>(angle + kLevelStep);
+  return -kLevelStep < angle && angle < kLevelStep;
+}
+
 // Brings bank and pitch a step towards level; clears the one-shot request
 // once both are within a step of it.
 void AutoLevel(FlightVars& s) {
-  if (s.phi > 0) s.phi = static_cast<float>(s.phi - kLevelStep);
-  if (s.theta > 0) s.theta = static_cast<float>(s.theta - kLevelStep);
-  if (s.phi < 0) s.phi = static_cast<float>(s.phi + kLevelStep);
-  if (s.theta < 0) s.theta = static_cast<float>(s.theta + kLevelStep);
-  if (-kLevelStep < s.theta && s.theta < kLevelStep && -kLevelStep < s.phi && s.phi < kLevelStep)
-    sim.requests.level = 0;
+  const bool bankLevel = StepToLevel(s.phi);
+  const bool pitchLevel = StepToLevel(s.theta);
+  if (bankLevel && pitchLevel) sim.requests.level = 0;
+}
+
+// Brings an angle beyond a full turn back by one turn.
+void WrapAngle(float& angle) {
+  if (angle > kTwoPi) angle = static_cast<float>(angle - kTwoPi);
+  if (angle < -kTwoPi) angle = static_cast<float>(angle + kTwoPi);
 }
 
 void WrapAngles(FlightVars& s) {
-  if (s.phi > kTwoPi) s.phi = static_cast<float>(s.phi - kTwoPi);
-  if (s.psi > kTwoPi) s.psi = static_cast<float>(s.psi - kTwoPi);
-  if (s.theta > kTwoPi) s.theta = static_cast<float>(s.theta - kTwoPi);
-  if (s.phi < -kTwoPi) s.phi = static_cast<float>(s.phi + kTwoPi);
-  if (s.psi < -kTwoPi) s.psi = static_cast<float>(s.psi + kTwoPi);
-  if (s.theta < -kTwoPi) s.theta = static_cast<float>(s.theta + kTwoPi);
+  WrapAngle(s.phi);
+  WrapAngle(s.psi);
+  WrapAngle(s.theta);
 }
 
 bool AllFinite(const FlightVars& v) {
@@ -110,6 +147,24 @@
     s.phi = 0;
 }
 
+// Acts on the ground contact of this update: a touchdown starts the bump,
+// too fast a sink is a crash, and on the ground the roll settles.
+void TouchDown(FlightState& flight) {
+  const bool contact = airplaneUpdate.contactMin != 0 || airplaneUpdate.contactMax != 0;
+  if (!airplaneUpdate.onGround && contact) airplaneUpdate.bumpCount = 5;
+  airplaneUpdate.onGround = contact ? 1 : 0;
+  if (!contact) return;
+  if (flight.rates.pos_z < kCrashSinkRate) sim.requests.restart = 1;
+  SettleRoll(flight.state);
+}
+
+// One update of the touchdown sound while any are left; the last ends it.
+void PlayBump() {
+  if (airplaneUpdate.bumpCount <= 0) return;
+  --airplaneUpdate.bumpCount;
+  if (sim.choices.soundChoice != kSoundNone) Bump(airplaneUpdate.bumpCount);
+}
+
 // The pilot's controls as the flight model's inputs; the aileron goes in
 // negated.
 void TakeControls(const PilotControls& controls, FlightState& flight) {
@@ -119,6 +174,21 @@
   flight.throttleInput = controls.throttle;
 }
 
+// One flight step of dt seconds, in the wind when there is any.
+void AdvanceFlight(double dt, FlightState& flight, const GroundContact& ground) {
+  Wind& wind = sim.wind;
+  if (WindCalm(wind)) {
+    // Calm: the flight model alone, and the wind starts afresh when set.
+    wind.groundSpeedValid = false;
+    wind.lastGustValid = false;
+    FlightStep(dt, flight, ground);
+    return;
+  }
+  const WindStep step = WindBeforeStep(wind, flight, ground.onGround != 0, dt);
+  FlightStep(dt, flight, ground);
+  WindAfterStep(wind, step, flight, dt);
+}
+
 }  // namespace
 
 AirplaneUpdateState airplaneUpdate;
@@ -141,16 +211,7 @@
                              ModelLowestY};
   const FlightState before = flightState;
   const double dt = sim.frameTime / 2000000.0;
-  if (WindCalm(sim.wind)) {
-    // Calm: the flight model alone, and the wind starts afresh when set.
-    sim.wind.groundSpeedValid = false;
-    sim.wind.lastGustValid = false;
-    FlightStep(dt, flightState, ground);
-  } else {
-    const WindStep step = WindBeforeStep(sim.wind, flightState, ground.onGround != 0, dt);
-    FlightStep(dt, flightState, ground);
-    WindAfterStep(sim.wind, step, flightState, dt);
-  }
+  AdvanceFlight(dt, flightState, ground);
   if (!AllFinite(s) || !AllFinite(flightState.rates)) {
     OutOfRange(before);
     return;
@@ -158,37 +219,11 @@
   WrapAngles(s);
   sim.plane.airspeed = s.vt;
 
-  Matrix& m = airplane.matrix;
-  SetRotation(m, 0, 0, ToTenths(-s.phi));
-  RotateX(m, ToTenths(-s.theta));
-  RotateY(m, ToTenths(-s.psi));
-  const WideVector position(ToWorld(-s.pos_y), ToWorld(s.pos_z), ToWorld(s.pos_x));
-  SetWorldPosition(airplane, position);
-
-  // The shadow pitches the other way; roll and heading are the same.
-  airplaneUpdate.shadowMatrix = m;
-  airplaneUpdate.shadowFar = airplane.far;
-  airplaneUpdate.shadowFarPosition = airplane.farPosition;
-  SetRotation(airplaneUpdate.shadowMatrix, 0, 0, ToTenths(-s.phi));
-  RotateX(airplaneUpdate.shadowMatrix, ToTenths(s.theta));
-  RotateY(airplaneUpdate.shadowMatrix, ToTenths(-s.psi));
-
-  sim.plane.world.x = static_cast<double>(position.x) / 65536.0;
-  sim.plane.world.y = static_cast<double>(position.y) / 65536.0;
-  sim.plane.world.z = static_cast<double>(position.z) / 65536.0;
-
-  const bool contact = airplaneUpdate.contactMin != 0 || airplaneUpdate.contactMax != 0;
-  if (!airplaneUpdate.onGround && contact) airplaneUpdate.bumpCount = 5;
-  airplaneUpdate.onGround = contact ? 1 : 0;
-  if (contact) {
-    if (flightState.rates.pos_z < kCrashSinkRate) sim.requests.restart = 1;
-    SettleRoll(s);
-  }
-
-  if (airplaneUpdate.bumpCount > 0) {
-    --airplaneUpdate.bumpCount;
-    if (sim.choices.soundChoice != kSoundNone) Bump(airplaneUpdate.bumpCount);
-  }
+  // Both are placed with the roll the step gave; it settles after that.
+  PlaceAirplane(airplane, s);
+  HandToShadow(airplane, s);
+  TouchDown(flightState);
+  PlayBump();
 }
 
 void UpdateShadow(Object& shadow) {
